The random comparison of the travel-time table takes its expected post order from the very sort it should be checking, and its posts all have an empty description. A sort that ignored descriptions, or mixed up posts whose texts are equal, would therefore pass it. The documented order is by "code description", without ASCII letter case and with equal texts kept in order. We want that order checked independently: a fixed case for posts with the same code, random post lists with many repeats, and the post list that the random table rebuild leaves behind.

The random test copies the project, calls PostlijstSorteren on the copy and hands the result to Referentie, which writes the expected lines in post-list order. DoorrijtijdentabelBijwerken is documented to re-sort the post list as well, probably through the same function. If the sort has a fault, the expected table and the real table then follow the same wrong order, and the EXPECT_EQ on Doorrijtijdentabel still holds. The rebuild is checked independently there, but the order is not.

The second weakness is the data. Every post in that test is added with "" as its description, so the description half of the sort key never decides anything. The header states that the list goes into ascending order of "code description", compared without ASCII letter case, with equal texts kept in their order. Codes can repeat in the random list, so it already has the right shape for testing this. It only lacks descriptions that tell the repeated posts apart.

Take two posts "001-ki" with the descriptions "zuid" and then "noord". A sort that looked only at the code would leave "zuid" in front. In the present random test such posts both carry "", so the two orders look identical. With real descriptions and an independent expectation, the wanted result is "001-ki noord" before "001-ki zuid", and the faulty sort is caught as soon as the post lists are compared.

I want the expected order to come from something short enough to verify by reading it. ReferentieSorteren is a std::stable_sort whose comparison puts InGroteLetters around the text "code description" of both posts. Capitals are the right folding, because the existing bytewise sort test expects "_" after the letters, as it falls after the capitals, and InGroteLetters from text_utils.h changes only a-z. Comparing std::string values also treats bytes as unsigned, which is what a bytewise order needs. It builds strings in every comparison, which is slow, but that does not matter for lists of at most a hundred posts.

The alternative is to keep PostlijstSorteren in the random test and only assert that neighbouring posts are in ascending order afterwards. That would catch a wrong key, but not a lost or duplicated post, and not a swap of two posts whose texts differ only in case. Comparing the complete list with a stable reference covers all of these with one expectation. For that comparison I need the description as well as the code, so Posten returns each post as "code description" with its original letter case.

The original case is important for stability. "noord" and "Noord" are equal to the sort but different in the output of Posten, so a swap of the two is visible. The description pool therefore contains both, plus "noord 2", which starts with the same text, an empty description, and "Zuid". Two posts with exactly the same code and description remain indistinguishable in this comparison, which is harmless, because the text of the list is the same either way.

For the random table test I choose the description from the loop index instead of from rng. The generator then makes the same draws as before, so the post codes and the old table lines do not change, and the bound of more than 4000 expected lines keeps its basis. Descriptions do not appear in table lines, so the expected table is also the same as long as the sort is right. What is new is that the order comes from ReferentieSorteren and that the post list after the rebuild must match it too.

That list repeats codes only occasionally, so I also want a test with many collisions. Sixty posts drawn from five numbers, two types in two spellings each and the five descriptions give at most forty different texts once case is ignored, because 5 × 2 × 4 is 40. Every list therefore has to contain equal texts. Twenty fixed seeds keep the runs repeatable, and the failure message gives the seed, so that a failing list can be rebuilt.

A fixed case belongs next to the random one, because it documents the rule in a form that one can check by eye. Six posts share the code "001-ki", one of them written "001-KI". The empty description comes first, then "001-KI Noord" and "001-ki noord" in insertion order, then "noord 2", "Oost" and "zuid". A case-sensitive sort would put "001-KI Noord" at the front, and a sort on the code alone would leave "zuid" there, so both mistakes give a visible difference.

I leave short codes out of the random lists. The header describes the sort key as "code description" but does not say whether a short code is padded in it, and the reference should not settle a question that the contract leaves open. With six-character codes both readings give the same order. The opening comment of the file mentions only a plain reference rebuild, so it has to name the reference sort too, and std::stable_sort needs the algorithm header.

@@ -3,12 +3,13 @@
  * posts and makes one line for every ordered pair of different posts where the first can be an
  * origin and the second a destination. It takes maximum and minimum from the first old line of
  * that pair, or else the observation interval and 0, and drops lines of pairs that no longer
- * exist. A plain reference rebuild checks it on random data.
+ * exist. A plain reference rebuild and a plain reference sort check the two on random data.
  */
 #include "core/travel_time_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
   std::vector<std::string> uit;
   for (const RWaarnemingspost& post : p.Postlijst) uit.push_back(post.Postcode.str());
   return uit;
+}
+
+// Descriptions for random posts: two differ only in letter case, one continues another and one
+// is empty.
+constexpr const char* Omschrijvingen[] = {"noord", "Noord", "noord 2", "", "Zuid"};
+
+std::string PostTekst(const RWaarnemingspost& post) { return post.Postcode.str() + " " + post.Omschrijving.str(); }
+
+// Every post as "code description" in its own letter case, in list order.
+std::vector<std::string> Posten(const Project& p) {
+  std::vector<std::string> uit;
+  for (const RWaarnemingspost& post : p.Postlijst) uit.push_back(PostTekst(post));
+  return uit;
+}
+
+// The straightforward sort: a stable one on "code description" in capitals.
+void ReferentieSorteren(Project& p) {
+  std::stable_sort(p.Postlijst.begin(), p.Postlijst.end(), [](const RWaarnemingspost& a, const RWaarnemingspost& b) {
+    return InGroteLetters(PostTekst(a)) < InGroteLetters(PostTekst(b));
+  });
 }
 
 TEST(DoorrijtijdentabelBijwerken, PairsFollowThePostTypes) {
@@ -148,6 +169,37 @@
   EXPECT_EQ(Codes(p), (std::vector<std::string>{"001-ki", "002-ki", "01-k"}));
   EXPECT_EQ(p.Postlijst[2].Omschrijving.view(), "Oost");
   EXPECT_EQ(p.Postlijst[0].Omschrijving.size(), 100u);
+}
+
+TEST(PostlijstSorteren, PostsWithTheSameCodeFollowTheirDescriptions) {
+  Project p;
+  p.PostToevoegen("001-ki", "zuid");
+  p.PostToevoegen("001-KI", "Noord");
+  p.PostToevoegen("001-ki", "noord 2");
+  p.PostToevoegen("001-ki", "Oost");
+  p.PostToevoegen("001-ki", "noord");  // equal to the second without case: stays behind it
+  p.PostToevoegen("001-ki", "");
+  PostlijstSorteren(p);
+  EXPECT_EQ(Posten(p), (std::vector<std::string>{"001-ki ", "001-KI Noord", "001-ki noord", "001-ki noord 2",
+                                                 "001-ki Oost", "001-ki zuid"}));
+}
+
+TEST(PostlijstSorteren, AgreesWithTheStraightforwardSortOnRandomPosts) {
+  const char* typen[] = {"-ki", "-KI", "-ku", "-Ku"};
+  for (unsigned zaad = 1; zaad <= 20; ++zaad) {
+    std::mt19937 rng(zaad);
+    Project p;
+    // Without case there are 5 x 2 x 4 = 40 different texts, so sixty posts always hold equal ones.
+    for (int i = 0; i < 60; ++i) {
+      const std::string nummer = "00" + std::to_string(rng() % 5);
+      const std::string code = nummer + typen[rng() % 4];
+      p.PostToevoegen(code, Omschrijvingen[rng() % 5]);
+    }
+    Project verwacht = p;
+    ReferentieSorteren(verwacht);
+    PostlijstSorteren(p);
+    EXPECT_EQ(Posten(p), Posten(verwacht)) << "seed " << zaad;
+  }
 }
 
 // The straightforward rebuild: for every new pair, the first old line of the pair by a
@@ -185,7 +237,7 @@
   for (int i = 0; i < 100; ++i) {
     char nummer[8];
     std::snprintf(nummer, sizeof nummer, "%03d", static_cast<int>(rng() % 60));
-    p.PostToevoegen(std::string(nummer) + typen[rng() % 4], "");
+    p.PostToevoegen(std::string(nummer) + typen[rng() % 4], Omschrijvingen[i % 5]);
   }
   // Every fourth pair of posts gets an old line, some twice, some cut short.
   for (std::size_t a = 0; a < p.Postlijst.size(); ++a)
@@ -202,12 +254,13 @@
     }
   const std::vector<std::string> oud = p.Doorrijtijdentabel;
   Project gesorteerd = p;
-  PostlijstSorteren(gesorteerd);
+  ReferentieSorteren(gesorteerd);
   const std::vector<std::string> verwacht = Referentie(gesorteerd, oud);
 
   DoorrijtijdentabelBijwerken(p);
   EXPECT_EQ(p.Doorrijtijdentabel, verwacht);
   EXPECT_GT(verwacht.size(), 4000u);
+  EXPECT_EQ(Posten(p), Posten(gesorteerd));
 
   // A second rebuild changes nothing.
   DoorrijtijdentabelBijwerken(p);
